Lint warnings about duplicate list items say which earlier item is repeated, but not what to do about it, so their suggestion is always empty. Please fill it in for repeated components, nodes, values, bandwidths, options and start-up modes. It should name the members whose change resolves the clash, and mention removal. An option that repeats both the identity and the number of the earlier one should only be advised for removal. Where the object also has an index, the suggestion should remind users to check it after removing an option. The warnings themselves, their messages and their places stay as they are.

The duplicate rules each build a `Description` with only a message. `Description` also has a `suggestion`, which is null if there is none, and none of the describe lambdas here fills it. A user therefore reads that option 0 already has a certain name, and has to work out alone whether to rename the option, change its value or delete it. The rule already has the compared items at hand at that moment, so it can say which of these makes sense.

For components, nodes, values and bandwidths, the clash is always one of identity. `identityOf` already shows one or two texts, depending on `item.texts`, and the advice has to follow the same condition. A component identified by `type` and `name` becomes unique if either text changes, so the advice joins the names with "or", where the message joins them with "and". An item with a single text gets only that one name, because a second name would point to a member that plays no part in its identity.

Options need more care, because they are compared by identity and by number separately. If two options share a name but have different numbers, the name is probably a typing mistake, and changing it is a real remedy. If both agree, changing only the name leaves the repeated number behind, and the other way round. The only single step that ends both warnings is removal. So the advice compares the option with the earlier one that the warning refers to, and drops the part about changing a member if both agree.

Removing an option has a side effect that removing a component lacks. A selection has an index into its options, and the options after the removed one move up by one position. An index that pointed behind the removed option then chooses a different one, or none. I therefore add a reminder whenever `object.shape.index` is a member. I do not calculate the corrected index, because the user may choose to rename the option instead, and because a reminder stays correct whichever way positions are counted.

Take a selection with an index member called `index` and three options identified by `name`: 'A' with value 1, 'B' with value 2, and 'A' with value 1 again. Today the third option gets "option 0 already has name 'A'" and "option 0 already has value 1", both with a null suggestion. Afterwards the two messages are the same, and both carry "remove it and check that index still chooses the same option". If the third option has value 3 instead, only the identity warning remains, and its suggestion is "change its name, or remove it and check that index still chooses the same option".

For a component with type 'Filter' and name 'Pre' that repeats the first component, the message stays "component 1 already has type 'Filter' and name 'Pre'". Its suggestion changes from null to "change its type or name, or remove it". For start-up modes there is nothing to weigh up: an entry is just a name, and a second occurrence of the same name adds nothing. Its suggestion is simply "remove it".

The comparison of two options has a few edge cases. An option without a complete identity cannot count as a full repeat, so both items must pass `ByIdentity::has` first. Two options that both lack a number agree in that respect, which probably is the usual case for a text with a list of options. If only one has a number, they differ. I must not read `number` while `hasNumber` is false, because `LintedItem::clear()` leaves the old number in place. NaN compares unequal to itself, so two NaN options with the same name get the advice that also offers a change, which is the more cautious answer.

I considered putting the advice into the message itself. That would change texts that users may filter on, while `suggestion` exists for exactly this purpose. I also considered proposing a concrete free name such as 'Pre 2'. That means searching all items for a name that is not taken, and `quoted` shows only the beginning of a long text, so a suffix at the end could disappear from the output.

The advice is built inside the describe lambdas, next to the message. `Report::add` calls them only for findings that it keeps, so a document with a huge number of duplicates does not pay for text that nobody sees. Comparing one pair of options takes constant time apart from the length of their texts. The order and the number of warnings cannot change, because the calls to `warnItem` and `warnEntry` keep their arguments apart from what the lambda returns.

Tests should pin down the suggestion for an item with one identifying text and for one with two, for options that agree fully, only by identity and only by number, and for options with and without an index member. A repeated start-up mode needs a case as well. They should also confirm that the messages are unchanged. What still has to be checked is whether any expected output elsewhere includes the suggestion of a duplicate finding, since that output gains a text where it had none.

@@ -52,6 +52,42 @@
     if (item.texts > 1)
         text += QStringLiteral(" and ") + item.names[1] + QLatin1Char(' ') + quoted(item.identity[1]);
     return text;
+}
+
+/// "type or name": the members of which one has to change for another identity
+QString identifyingMembersOf(const LintedItem &item)
+{
+    QString members = item.names[0];
+    if (item.texts > 1)
+        members += QStringLiteral(" or ") + item.names[1];
+    return members;
+}
+
+/// Whether two options have the same identity and the same number, or both no number.
+bool isSameOption(const LintedItem &one, const LintedItem &other)
+{
+    if (!ByIdentity::has(one) || !ByIdentity::has(other) || !ByIdentity::isSame(one, other))
+        return false;
+    // The number of an item without one is left over from another item. NaN counts as a difference.
+    return one.hasNumber == other.hasNumber && (!one.hasNumber || ByNumber::isSame(one, other));
+}
+
+/// "change its name, or remove it and check that index still chooses the same option"
+QString optionAdvice(const LintedObject &object, int item, int earlier, const QString &members)
+{
+    const std::vector<LintedItem> &options = object.items(object.shape.list);
+    QString advice;
+    // For a complete repeat, a change of one member would leave the other warning.
+    if (!isSameOption(options[std::size_t(item)], options[std::size_t(earlier)]))
+        advice = QStringLiteral("change its %1, or ").arg(members);
+    advice += QStringLiteral("remove it");
+    // The options after a removed one move up, so that the index may choose another one.
+    const int index = object.shape.index;
+    if (index >= 0) {
+        advice += QStringLiteral(" and check that %1 still chooses the same option")
+                      .arg(object.member(index).GetName());
+    }
+    return advice;
 }
 
 bool hasList(const Shape &shape, const char *name)
@@ -74,7 +110,9 @@
             return {QStringLiteral("%1 %2 already has %3")
                         .arg(QLatin1String(kind))
                         .arg(earlier + 1)
-                        .arg(identityOf(items[std::size_t(item)]))};
+                        .arg(identityOf(items[std::size_t(item)])),
+                    QStringLiteral("change its %1, or remove it")
+                        .arg(identifyingMembersOf(items[std::size_t(item)]))};
         });
     });
 }
@@ -95,7 +133,8 @@
     findDuplicates(options, ByIdentity(), [&](int item, int earlier) {
         const LintedItem &option = options[std::size_t(item)];
         object.warnItem(list, item, option.names[0], [&]() -> Description {
-            return {QStringLiteral("option %1 already has %2").arg(earlier).arg(identityOf(option))};
+            return {QStringLiteral("option %1 already has %2").arg(earlier).arg(identityOf(option)),
+                    optionAdvice(object, item, earlier, identifyingMembersOf(option))};
         });
     });
     findDuplicates(options, ByNumber(), [&](int item, int earlier) {
@@ -103,7 +142,8 @@
         object.warnItem(list, item, QLatin1String("value"), [&]() -> Description {
             return {QStringLiteral("option %1 already has value %2")
                         .arg(earlier)
-                        .arg(ValueText::exactly(options[std::size_t(item)].number))};
+                        .arg(ValueText::exactly(options[std::size_t(item)].number)),
+                    optionAdvice(object, item, earlier, QStringLiteral("value"))};
         });
     });
 }
@@ -173,7 +213,9 @@
             continue;
         }
         object.warnEntry(list, i, [&]() -> Description {
-            return {QStringLiteral("start-up mode %1 is already at position %2").arg(quoted(name)).arg(*known + 1)};
+            // An entry is only a name, so a repeated one adds nothing.
+            return {QStringLiteral("start-up mode %1 is already at position %2").arg(quoted(name)).arg(*known + 1),
+                    QStringLiteral("remove it")};
         });
     }
 }
